The export window always writes three rows above the column headings: the document title, the subtitle and the print date. That suits a printed list, but a clerk who wants to filter, sort or import the sheet has to delete those rows by hand after each export.

Please let the user choose in the window to leave these rows out, so that the headings start in the sheet's first row. With the rows left out, an empty document title must not block the export, while the sheet name is still required. The rows stay on by default, and such exports come out as they do today.

`To_Execl` fills `.titles` of its `GridSheetLayout` with three fixed entries: the text of `Text1[1]` at 18 points, `Tag` at 12 points, and the print date at 10 points aligned right. No condition surrounds them, so each sheet this window writes starts with three rows that are not part of the table. On paper they are useful. In a sheet meant for filtering, sorting or import they are in the way, because the headings only begin in row 4.

`Command2_Click` ties the user to the same rows. It refuses to go on when either `Text1[1]` or `Text1[2]` is empty. The sheet name in `Text1[2]` is needed in any case, since `writeTableToSheet` takes it as the name of the sheet. The document title is needed only because it is written into the first row. Once the rows can be left out, demanding a title that goes nowhere would be an odd refusal, so the check has to follow the same choice as the layout.

The natural control is a second check box, ticked when the window opens. A single box for all three rows is enough, because the purpose is a sheet that starts with its headings, and leaving even one of the rows in would defeat that. Separate boxes for title, subtitle and date would take more room and mostly offer combinations that do not serve this need.

I considered treating an empty document title as the signal to drop the rows. That needs no new control, but it turns today's refusal into a different result without telling the user, and a title forgotten by mistake would produce a sheet without title or date. An explicit box keeps the refusal for the normal export and makes the other form a deliberate choice.

For the position, the row of `Command2` and `Command3` has free space on the left: `Command2` starts at 2520 twips, and the list's left edge is at 120. A box from 120 with a width of 2340 ends at 2460, which leaves a small gap before the button. At 15 twips per pixel that is 156 pixels. Nine CJK characters at the twelve-pixel layout face take about 108 pixels, so the caption and the indicator should fit. Using this space means that the window keeps its size and the other controls keep their places.

The layout structure already supports the result. `titles` is a vector that is empty by default, so handing over an empty one asks for no title rows, and no second way of writing is needed. I move the construction of the three rows into a small function beside `kListRoom`, which returns nothing when the box is cleared and otherwise the same three rows with the same sizes and alignments. `To_Execl` then only names that function, and the marked columns go into the layout as before.

Both `To_Execl` and `Command2_Click` need the state of the box. I leave the class declaration alone and find the box by its object name, `Check2`, through one helper, so the name is looked up in a single place. The constructor always creates the box as a child of the window before either function can run, so the helper can return a reference without a null check. The name also follows the numbering of the other controls, which is how a test would find it.

When the box is cleared, `Label2` and `Text1[1]` are disabled, so the user sees that the title is not used. The text itself stays in the box, and ticking `Check2` again brings the title back as it was. The box is set to checked before its `toggled` signal is connected, which is harmless because the title controls are enabled from the start and the two states already agree. The tooltip says that the column headings begin in the first row when the box is cleared.

Take a table with one heading row, the title "D01 合同信息" and the sheet name "合同列表". Under the present lines the title, the subtitle and the date go to rows 1 to 3, so the headings land in row 4 and the data starts in row 5. Under the new lines with the box ticked the three rows are the same, so the positions are too. With the box cleared, `titles` is empty, the headings land in row 1 and the data starts in row 2. For a table with two heading rows, which `headingRows` still covers, the headings then take rows 1 and 2.

Now take an empty title with the sheet name "合同列表". Today `Command2_Click` shows "请输入标题内容" at `Text1[1]` and returns. With the box ticked that stays so. With the box cleared, `titleMissing` is false and the sheet name is present, so the handler goes on to `To_Execl`. If the sheet name is empty as well and the box is cleared, the refusal goes to `Text1[2]` and not to the disabled title box. With the box ticked and both texts empty, the title is still asked for first, as it is now.

The openers that set a title and a sheet name through `Config` or `setTitles` need no change, because they get a window whose box is ticked. Code that calls `To_Execl` directly also finds the box ticked and therefore gets the title rows. The choice is not kept from one opening of the window to the next. I prefer that here, since a clerk who expects the usual printed form should not inherit an earlier decision.

A test should find `Check2`, confirm that it starts ticked, and check that an export then has the title in the first cell and the headings in row 4. It should clear the box, export again and expect the headings in row 1 with no merged title rows above them. It should also press the confirm button with an empty title in both states, and with an empty sheet name while the box is cleared. A last check should clear and tick the box and confirm that the title text is unchanged and its box enabled again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <vector>
 
 #include "app/ExportColumnList.h"
 #include "app/Helpers.h"
@@ -41,6 +42,30 @@
 
 namespace {
 constexpr int kListRoom = 480;  // twips
+
+// The box that says whether the rows above the headings are written, found
+// by its name; the constructor makes it, so it is always there.
+const QCheckBox& titleRowsBox(const frmToExcel& window)
+{
+    return *window.findChild<QCheckBox*>(QStringLiteral("Check2"));
+}
+
+// The rows above the table's heading rows: the document title, the window's
+// tag and the print date, each in a size of its own. None when the box is
+// cleared, so that the headings begin in the sheet's first row.
+std::vector<SheetTitle> titleRows(const frmToExcel& window)
+{
+    if (!titleRowsBox(window).isChecked()) return {};
+    const auto title = [](const QString& text, double size, xlsx::HAlign h) {
+        return SheetTitle{text, {.fontSize = size, .horizontal = h, .vertical = xlsx::VAlign::Distributed}};
+    };
+    return {
+        title(window.Text1[1]->text(), 18, xlsx::HAlign::Center),
+        title(window.Tag, 12, xlsx::HAlign::Center),
+        title(QStringLiteral("打印日期：") + Today().toString(QStringLiteral("yyyy年MM月dd日")), 10,
+              xlsx::HAlign::Right),
+    };
+}
 }  // namespace
 
 void keepFixedDialogFrame(Form& form)
@@ -90,6 +115,13 @@
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(0);
 
+    // Left of the buttons, where the row has room for it: a sheet meant for
+    // filtering or import is written without the rows above its headings.
+    auto* titleBox = new QCheckBox(QStringLiteral("输出标题和打印日期"), this);
+    place(named(titleBox, QStringLiteral("Check2")), 120, 2925 + kListRoom, 2340, 375);
+    titleBox->setToolTip(QStringLiteral("不选时不输出标题、副标题和打印日期，列标题从第一行开始"));
+    titleBox->setChecked(true);
+
     Command2 = new QPushButton(QStringLiteral("确定"), this);
     place(named(Command2, QStringLiteral("Command2")), 2520, 2925 + kListRoom, 1140, 375);
     Command3 = new QPushButton(QStringLiteral("退出"), this);
@@ -105,6 +137,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // A title that is not written cannot be edited; its text stays for when
+    // the box is ticked again.
+    connect(titleBox, &QCheckBox::toggled, this, [this](bool written) {
+        Label2->setEnabled(written);
+        Text1[1]->setEnabled(written);
+    });
     markColumnsByClick(*Grid1);
 }
 
@@ -175,14 +213,9 @@
         return failWith(
             error, QStringLiteral("选择了 %1 列，一次最多只能输出 %2 列（A 至 EZ 列）").arg(k).arg(kMaxExportColumns));
 
-    const auto title = [](const QString& text, double size, xlsx::HAlign h) {
-        return SheetTitle{text, {.fontSize = size, .horizontal = h, .vertical = xlsx::VAlign::Distributed}};
-    };
     const GridSheetLayout layout{
         .columns = std::move(marked),
-        .titles = {title(Text1[1]->text(), 18, xlsx::HAlign::Center), title(Tag, 12, xlsx::HAlign::Center),
-                   title(QStringLiteral("打印日期：") + Today().toString(QStringLiteral("yyyy年MM月dd日")), 10,
-                         xlsx::HAlign::Right)},
+        .titles = titleRows(*this),
         .amountColumns = true,
         .widthsFromGrid = true,
         .headingRows = true,
@@ -209,8 +242,11 @@
 
 void frmToExcel::Command2_Click()
 {
-    if (Text1[2]->text().isEmpty() || Text1[1]->text().isEmpty()) {
-        refuseAt(*Text1[Text1[1]->text().isEmpty() ? 1 : 2], QStringLiteral("请输入标题内容"));
+    // The document title is asked for only when it is written; the sheet
+    // always needs its name.
+    const bool titleMissing = titleRowsBox(*this).isChecked() && Text1[1]->text().isEmpty();
+    if (titleMissing || Text1[2]->text().isEmpty()) {
+        refuseAt(*Text1[titleMissing ? 1 : 2], QStringLiteral("请输入标题内容"));
         return;
     }
     QString error;
